The tests for test:mute and for the media service each cover only half of what they bind. A member is server-muted but never unmuted, and nothing checks that a refused request leaves the member without a push. The media service is only tried on a free port, so a configured port is untested, both while another service holds it and after it has been given back. Please cover lifting the mute from request to push, silence towards the member on refusals, and the fixed port in both situations, keeping every existing check.

The mute test sends a valid test:mute with muted set to true and checks three sides: the acknowledgement 432[{}], the unit call "mute 1 on" and the member's voice:server-muted frame. It then sends refused payloads and ends on an empty unit.take(). No request that lifts the mute is ever accepted, although the request is documented as one that mutes or unmutes a member. A handler that treated every accepted request as a mute would satisfy all of these checks.

The refusals have a smaller gap. Each must be answered with an error on id 4, and the unit must hear nothing, but the member's socket is not read afterwards. The earlier ws->take() empties that socket after the mute, so anything on it after the loop can only come from a refused request. One comparison with an empty list closes the gap.

The best place to lift the mute is after the refusals, in the same test. The mute is still in force there, so a real change has to follow, and that also shows that the refusals did not lift it quietly. If one of them had, the final request would probably find nothing to change and the unit would not get "mute 1 off". A separate test would have to repeat the whole setup of world, sockets, unit and voice service, and would lose that link.

With server id 1, the new request carries muted false and id 5. The expected results are the acknowledgement 435[{}], the unit call "mute 1 off" and the frame 42["voice:server-muted",{"muted":false,"serverId":1}] for the member. Under the present lines no such request is sent, so a service that answers {} and leaves the unit muted goes unnoticed. Under the new lines unit.take() would then be empty and the comparison would fail.

The push is addressed to the muted user, so the tester should not receive it. I keep the tester's frames in a variable, assert that there is at least one, compare the first with the acknowledgement and count the member's frame among them, expecting zero. I do not require the acknowledgement to be the only frame, because the tester is in the same server and probably receives the occupant list after a change as well. The frame text is now needed for both values of muted, so a small helper, muted_frame, builds it. For true it yields exactly the string that the present expectation spells out, so that check keeps its strength.

On the media side, the present test uses default options, checks the address prefix and expects a port above zero. That says nothing about a port chosen by configuration, which is what a deployment behind a firewall would normally use. MediaService promises to throw when it cannot bind, and its url() reports the address it is bound to, so both outcomes can be observed from a test. Hard-coding a port number would make the test depend on what else runs on the machine. I let a first service pick a free port and read it back from its url. For udp://127.0.0.1:40123 the helper port_of takes everything after the last colon and returns 40123.

The refusal test needs care about why the constructor throws. The signalling registers handlers on its namespace, and binding an event name twice there throws std::logic_error. If the second service shared the first one's namespace, a throw might have nothing to do with the port. I therefore give it its own VoiceSockets and expect std::runtime_error, the family that system errors from a failed bind belong to and std::logic_error does not. I am assuming that the unit does not ask for address reuse on its UDP socket, which still has to be checked, but the constructor's contract points that way.

For the release, I stop the first service and let it go out of scope before the second one asks for the same port, again on fresh sockets. The second url must equal the first, which shows both that the port was given back and that a configured port is honoured rather than replaced by a free one. Another process could in theory take the port in between, but the window is very short and I accept it.

The rest is upkeep. The opening comment says what the tests cover, so it has to mention the missing push, the lifted mute and the fixed port. The new code uses std::count, std::runtime_error and fixed-width integers, and strings and vectors are used directly, so I include their headers explicitly instead of relying on the test support headers to bring them in.

@@ -4,9 +4,16 @@
  * the media service, which must bind a UDP port on the loopback address. The mute test joins the
  * member first and clears every side with take. It then checks the acknowledgement, the unit call
  * and the member's push, followed by payloads that must each get an error acknowledgement and no
- * unit call.
+ * unit call or push. Last it lifts the mute and checks the same three sides again. The media
+ * service is also given a fixed port, which it must refuse while another service holds it and
+ * bind once that one has given it back.
  */
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,18 @@
 using testing::FakeUnit;
 using testing::VoiceSockets;
 using Frames = std::vector<std::string>;
+
+// The push that tells a member their server mute was set or lifted, as the socket carries it.
+std::string muted_frame(std::int64_t server, bool muted) {
+  return R"(42["voice:server-muted",{"muted":)" + std::string(muted ? "true" : "false") + R"(,"serverId":)" +
+         std::to_string(server) + "}]";
+}
+
+// The port in the service's "udp://HOST:PORT".
+std::uint16_t port_of(const MediaService& media) {
+  const std::string url = media.url();
+  return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
 
 TEST(TestAdmission, ServerMutesAMemberInTheirVoiceChannel) {
   kavro::testing::ChatWorld world;
@@ -48,7 +67,7 @@
   // A frame starting 43 is an acknowledgement, here of request id 2, carrying an empty object.
   EXPECT_EQ(tester->take().front(), R"(432[{}])");
   EXPECT_EQ(unit.take(), std::vector<std::string>{"mute 1 on"});
-  EXPECT_EQ(ws->take().front(), R"(42["voice:server-muted",{"muted":true,"serverId":)" + std::to_string(server) + "}]");
+  EXPECT_EQ(ws->take().front(), muted_frame(server, true));
 
   // Refused: an empty payload, a user id sent as text, muted as a number, muted missing, no
   // server, and a user id that names no member.
@@ -68,6 +87,16 @@
     EXPECT_TRUE(frames[0].starts_with(R"(434[{"error":)")) << payload.dump() << " " << frames[0];
   }
   EXPECT_EQ(unit.take(), std::vector<std::string>{});
+  EXPECT_EQ(ws->take(), Frames{}) << "a refused request must not reach the member";
+
+  // The refusals left the mute in place, so lifting it is a change the unit and the member hear.
+  tester->receive(VoiceSockets::event("test:mute", {{"serverId", server}, {"userId", member}, {"muted", false}}, 5));
+  const auto answered = tester->take();
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front(), R"(435[{}])");
+  EXPECT_EQ(std::count(answered.begin(), answered.end(), muted_frame(server, false)), 0) << "the push is the member's";
+  EXPECT_EQ(unit.take(), Frames{"mute 1 off"});
+  EXPECT_EQ(ws->take().front(), muted_frame(server, false));
 }
 
 TEST(MediaService, BindsAFreePortOnTheVoiceHost) {
@@ -81,5 +110,32 @@
   media.stop();
 }
 
+TEST(MediaService, RefusesAPortThatIsTaken) {
+  VoiceSockets sockets;
+  MediaService media(sockets.scheduler, sockets.nsp, MediaOptions{});
+  MediaOptions same_port;
+  same_port.port = port_of(media);
+  // On a namespace of its own, so that the port is all the two services share.
+  VoiceSockets others;
+  EXPECT_THROW(MediaService(others.scheduler, others.nsp, same_port), std::runtime_error);
+  media.stop();
+}
+
+TEST(MediaService, BindsAGivenPortOnceItIsFreeAgain) {
+  VoiceSockets sockets;
+  MediaOptions options;
+  std::string url;
+  {
+    MediaService first(sockets.scheduler, sockets.nsp, MediaOptions{});
+    url = first.url();
+    options.port = port_of(first);
+    first.stop();
+  }
+  VoiceSockets later;
+  MediaService second(later.scheduler, later.nsp, options);
+  EXPECT_EQ(second.url(), url);
+  second.stop();
+}
+
 }  // namespace
 }  // namespace kavro::voice
